Setting up a committed allocator takes the same few steps in four of the media core tests: fill in properties, call SetProperties, commit, and usually take the first buffer. Reading a sample's data pointer is also written out several times, and one test has its own lambda for it. This repetition hides what distinguishes each test, and a change to the setup has to be made in several places. Please state the shared setup and the pointer read once. Every existing check must stay as strict, and a failed setup step must still stop the test that needed it.

The allocator tests repeat one opening. Each declares an ALLOCATOR_PROPERTIES pair called want and got, asserts that SetProperties returns S_OK, and asserts that Commit returns S_OK. Three of them then declare a sample pointer and assert that GetBuffer returns S_OK. The numbers in want are the only part that carries information for the reader, and the result in got is not checked in any of these openings. That makes the opening a good candidate for a single definition.

The second repetition is the data pointer. GetPointer fills an out-parameter, so every use needs a null BYTE*, a call, and then the check on the variable. The recommit test already names this operation with a local lambda called bufferOf, while the alignment check and the lent memory test spell it out by hand. The lambda captures nothing, so nothing ties it to that test, and it can be an ordinary function with the same name and body.

I therefore want three small functions in an unnamed namespace near the top of the file. bufferOf returns a sample's data pointer. commitWith takes an allocator and a set of properties, and performs SetProperties and Commit. takeOnlyBuffer takes an allocator, a size and an out-pointer; it commits one buffer of that size and takes it. The last one builds on commitWith, so the SetProperties and Commit pair exists once for these openings.

takeOnlyBuffer earns its own name because three tests want exactly that state. The sample properties test uses {1, 16, 1, 0}, the decommit test uses {1, 8, 1, 0}, and the lent memory test uses {1, 64, 1, 0}. Only the buffer size differs, so size is the only property the function needs as a parameter. The count of 1 matters to these tests, because it means the pool is empty once the sample is held, and the name says so at the call.

The main risk in moving assertions out of a test body is how googletest handles a fatal failure. ASSERT_EQ records the failure and returns from the function it stands in. Inside a helper it would therefore leave only the helper, and the test would go on with a null sample pointer and dereference it. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. takeOnlyBuffer needs the same wrapper around its own call of commitWith.

I considered helpers that return an HRESULT, with one ASSERT_EQ against S_OK at the call. That is slightly shorter, but a failure would then show only a code and leave open whether SetProperties, Commit or GetBuffer produced it. With the assertions inside the helper, the report names the failing expression, and the wrapper adds the line in the test that asked for the setup. That is at least as much information as the present lines give.

A googletest fixture is the other obvious choice, but it suits this file less well. The sample properties test belongs to the MediaSample suite and the others to MemAllocator, so a fixture would mean two classes or a renamed suite. The properties also differ per test, and one test commits three times with two different sets, so SetUp could not do the work without parameters. Free functions leave the test names alone and keep the numbers in the test body.

commitWith takes the properties by value. SetProperties wants a non-const pointer to the request, so a copy inside the function gives it something it may point to, and the caller can pass a braced list or a const object. The allocator is passed as a plain pointer from allocator.get(). The helper borrows it for the call and takes no reference, which matters for the decommit test, because that test later drops its own reference and relies on the held sample alone.

For the sample properties test, the present lines send {1, 16, 1, 0} to SetProperties, commit, and call GetBuffer with null times and flags 0. With the new lines, takeOnlyBuffer(allocator.get(), 16, &s) builds {1, 16, 1, 0} and makes the same three calls in the same order, so s ends up as the same single 16-byte sample. If SetProperties were to answer E_INVALIDARG instead, the present test stops at that line; the new one stops in commitWith, and the two wrappers carry the stop out to the test.

In the recommit test the property set {2, 64, 16, 0} is used twice, before and after the decommit, and the point of the second use is that the same properties change nothing. I keep want as a named constant there and pass it both times, so the reader can see that the two requests are equal. Making it const also rules out a change between the two calls. The allocator's contract is that buffers are freed when SetProperties changes the properties, so an equal copy is enough to keep them.

The third commit in that test asks for {3, 4096, 16, 0}. The variable bigger is used only for that request, so the braced list can go directly into the call under the comment that already explains the three 4096-byte buffers. After that, nothing in the test needs got, and it disappears along with the lambda. The uses of bufferOf keep their spelling and simply resolve to the function in the file.

The table of refused sizes is different, and I leave its setup as it is. Its loop calls SetProperties with expected results that are mostly failures, and the later Commit deliberately uses whatever the last row left in place. Routing it through commitWith would set the properties again and blur that point. Only its pointer read changes: the 16-byte alignment check applies to bufferOf(s) directly, with the same modulus and the same expected 0.

In the lent memory test the pointer is read three times: once for the sample's own buffer, once while the packet is lent, and once after the sample has come back. The first value has to stay in a variable, because the last check compares against it, so own becomes a const pointer initialised from bufferOf(sample). The other two reads are each used by one check only and can stand inside it. The reads stay at the same points relative to LendBuffer and the second GetBuffer, so each still sees the state it sees today.

No new test case is needed, because the behaviour under test is the same and each S_OK assertion from the old openings still runs, now in a helper. Before settling on this I check two things: that every call of commitWith and takeOnlyBuffer sits inside ASSERT_NO_FATAL_FAILURE, and that no test keeps an unused want or got. The explanation of the four property fields, which now stands in the sample properties test, moves to commitWith, where it serves all the callers.

@@ -15,6 +15,38 @@
 #include "platform/media/systemfilters.h"
 
 using namespace ql::media;
+
+namespace {
+
+// Where the sample's data is now: its own buffer, or the memory lent to it.
+BYTE* bufferOf(IMediaSample* s)
+{
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    return p;
+}
+
+// The helpers below assert each step, which leaves only the helper when a step fails. Call them
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Sets the properties of a decommitted allocator and commits it. Properties are buffer count,
+// buffer size, alignment and prefix.
+void commitWith(CMemAllocator* allocator, ALLOCATOR_PROPERTIES want)
+{
+    ALLOCATOR_PROPERTIES got{};
+    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+}
+
+// Commits the allocator with a single buffer of size bytes and takes it, which leaves the pool
+// empty until the caller releases the sample.
+void takeOnlyBuffer(CMemAllocator* allocator, LONG size, IMediaSample** sample)
+{
+    ASSERT_NO_FATAL_FAILURE(commitWith(allocator, {1, size, 1, 0}));
+    ASSERT_EQ(allocator->GetBuffer(sample, nullptr, nullptr, 0), S_OK);
+}
+
+} // namespace
 
 TEST(MediaTypes, PublicValuesAndTheFourccRule)
 {
@@ -126,12 +158,8 @@
 TEST(MediaSample, TimesFlagsAndLength)
 {
     auto allocator = ql::makeObject<CMemAllocator>();
-    // Properties are buffer count, buffer size, alignment and prefix: here one 16-byte buffer.
-    ALLOCATOR_PROPERTIES want{1, 16, 1, 0}, got{};
-    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample* s = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(takeOnlyBuffer(allocator.get(), 16, &s));
 
     REFERENCE_TIME a = 0, b = 0;
     // A fresh sample has no time set.
@@ -193,10 +221,8 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample* s = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
     // The last properties ask for 16-byte alignment, so the data pointer is a multiple of 16.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bufferOf(s)) % 16, 0u);
     ALLOCATOR_PROPERTIES again{1, 8, 1, 0};
     // Properties cannot change while the allocator is committed.
     EXPECT_EQ(allocator->SetProperties(&again, &got), VFW_E_ALREADY_COMMITTED);
@@ -206,11 +232,8 @@
 TEST(MemAllocator, DecommitWakesAWaiterAndSamplesOutliveIt)
 {
     auto allocator = ql::makeObject<CMemAllocator>();
-    ALLOCATOR_PROPERTIES want{1, 8, 1, 0}, got{};
-    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample* held = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(takeOnlyBuffer(allocator.get(), 8, &held));
     IMediaSample* none = nullptr;
     // With the only buffer held, a NOWAIT request returns VFW_E_TIMEOUT at once.
     EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
@@ -243,14 +266,8 @@
 {
     auto allocator = ql::makeObject<CMemAllocator>();
     // Two 64-byte buffers aligned to 16.
-    ALLOCATOR_PROPERTIES want{2, 64, 16, 0}, got{};
-    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    auto bufferOf = [](IMediaSample* s) {
-        BYTE* p = nullptr;
-        s->GetPointer(&p);
-        return p;
-    };
+    const ALLOCATOR_PROPERTIES want{2, 64, 16, 0};
+    ASSERT_NO_FATAL_FAILURE(commitWith(allocator.get(), want));
     IMediaSample* a = nullptr;
     IMediaSample* b = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
@@ -266,8 +283,7 @@
     EXPECT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
     b->Release(); // back while decommitted
     // The same properties again change nothing.
-    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(commitWith(allocator.get(), want));
     ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_EQ((std::set<BYTE*>{bufferOf(a), bufferOf(b)}), first);
@@ -281,9 +297,7 @@
     ASSERT_EQ(allocator->Decommit(), S_OK);
     // Three 4096-byte buffers. A fourth request below times out, showing that the count changed as
     // well as the size.
-    ALLOCATOR_PROPERTIES bigger{3, 4096, 16, 0};
-    ASSERT_EQ(allocator->SetProperties(&bigger, &got), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(commitWith(allocator.get(), {3, 4096, 16, 0}));
     std::vector<IMediaSample*> held(3);
     for (auto*& s : held) {
         ASSERT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
@@ -303,13 +317,9 @@
 TEST(MemAllocator, LentMemoryTravelsUntilTheSampleComesBack)
 {
     auto allocator = ql::makeObject<CMemAllocator>();
-    ALLOCATOR_PROPERTIES want{1, 64, 1, 0}, got{};
-    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* own = nullptr;
-    sample->GetPointer(&own);
+    ASSERT_NO_FATAL_FAILURE(takeOnlyBuffer(allocator.get(), 64, &sample));
+    BYTE* const own = bufferOf(sample);
 
     // A 1000-byte packet of 7s, larger than the sample's own 64-byte buffer. LendBuffer makes the
     // sample point at it with that size.
@@ -318,9 +328,7 @@
     // The callback counts returns. It must run once, when the last reference goes, not on each
     // Release.
     static_cast<CMediaSample*>(sample)->LendBuffer(packet.data(), 1000, [&] { ++returned; });
-    BYTE* p = nullptr;
-    sample->GetPointer(&p);
-    EXPECT_EQ(p, packet.data());
+    EXPECT_EQ(bufferOf(sample), packet.data());
     EXPECT_EQ(sample->GetSize(), 1000);
     sample->AddRef();  // a second holder downstream
     sample->Release();
@@ -330,8 +338,7 @@
 
     // Back in the pool with its own buffer and size.
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    sample->GetPointer(&p);
-    EXPECT_EQ(p, own);
+    EXPECT_EQ(bufferOf(sample), own);
     EXPECT_EQ(sample->GetSize(), 64);
     sample->Release();
     EXPECT_EQ(returned, 1);
